The print tests cover only part of what PrintJob and the layout helpers promise. There are no checks for fitting a map's shape into an area, for the map page with its footer, or for a legend that runs over several pages. Pictures that keep their own size, or are too tall for the page, are not covered. Nor are a null picture, a map painter that throws, and runs that are abandoned, dropped or empty. Please cover these from the documented behaviour, so that a regression there shows up, and keep the existing checks.

The opening comment says what the file sets out to do: worked tables for pictureSizeInches and placeWithin, then real PDF files written by PrintJob and read back. The headers promise more than that. PrintLayout.h also declares fitAspect, and PrintJob.h declares printMapPage, printLegend and abandon, each with a fairly exact contract. Those contracts are what I want to pin down, because a broken footer or a lost legend page would otherwise only show on paper.

fitAspect is the easiest to start with, since it is pure arithmetic and fits the same table style as placeWithin. It returns the largest rectangle of a given aspect centred in the area, or the area itself when the aspect is not a positive finite number. For an aspect of 4 in an area at (10, 20) of 400 by 300, the width limits the size. The result is 400 by 100, moved down by 100 to a top of 120. For an aspect of 0.5 the height limits it, giving 150 by 300 with its left edge at 135.

The special values matter as much as the ordinary ones. Zero, a negative number, infinity and NaN are four different ways for an aspect to be unusable, and a check written as a single comparison can easily miss one of them. I give each its own case with the whole area as the expected result. A tolerance of 1e-6 is enough for the divisions involved.

For printMapPage, the header says that the map keeps its aspect, is as large as the space above the footer allows, and fills that space when the aspect is 0 or less. It does not give the footer's height or the thickness of the frame. I therefore must not assert exact device units there. A target pinned to one implementation's footer height would fail on a harmless change of font.

What I can assert is the shape of the result. The target lies inside the printable area and ends above its bottom. When the width is the limit, the target is within 2 mm of the printable width. When the height is the limit, it leaves no more than 25 mm of the page's height unused. When the aspect is positive, the measured ratio must lie within two percent of it, which leaves room for a thin inset by the frame. An aspect of 2 exercises the width limit, 0.25 the height limit, and 0 and -1 both at once.

The footer's text needs some care as well. The map name can be searched for directly, but the header does not fix the date format, and a locale could put the day, month and year in any order or shorten the year. I use 25 November 2025, so that both the day and the last two digits of the year are 25. The page text then contains 25 in any usual numeric or written form, and the map name itself contains no digits.

Checking the recorded target alone would not show that the drawing reaches the page. I therefore also look at one pixel in each half of the map, red on the left and blue on the right. That needs a conversion from device units to points of the page, which adds the 20 mm margin. The printer's own resolution() goes into it, so no particular resolution is assumed.

LargePictureShrunkToThePrintableWidth already has the pixel comparison I need, written out as a loop over PagePixel values. Copying that loop into three more tests would be the quick way, but then the tolerance and the failure message would live in four places. I prefer to move the rendering, the null check and the comparison into the fixture, and to let the existing test pass its five points to it. The points, the colours and the comparison through near stay as they are, so nothing is loosened.

The picture tests then gain two cases. A picture of 192 by 96 pixels at 96 dots per inch is 2 by 1 inches, or 144 by 72 points. Its right edge should be near x 200.7 and its lower edge near y 128.7. The existing wide picture cannot catch a job that enlarges small pictures to the page width, whereas a white pixel at (206, 90) does. A picture of 480 by 1920 pixels is 5 by 20 inches, so here the height is the limit. It should come out about 182 by 728.5 points, with white to the right of x 239.

For printLegend I want a painter whose paging I control, so I use a small fake with numbered rows and a fixed number of rows per page. With seven rows and three per page, the calls should start at rows 0, 3 and 6, and with the map page in front the file should have four pages. With six rows, the calls should start at 0 and 3 only. That second case guards against an empty trailing page, which is a typical mistake in such a loop. The real LayerListForm::paintRows would also work here, but its row count per page depends on fonts and would make the expected pages vague.

The fake writes "Layer n" for each row, so the file can be read back page by page. Each row must appear on its own page and on no other legend page. This catches both a row that is skipped at a page break and one that is printed twice. The recorded areas are checked against the printable area, which the header names as the limit for every page.

A painter that makes no progress is the dangerous case, because a loop without that guard would print pages forever. The fake can return the same row it was given. With the stall at row 3, the first legend page succeeds and the second does not advance, so printLegend must return false. Since the job is then dropped, no file should remain.

FailedMapLeavesNoFile shows the pattern for the other unsuccessful runs: act in an inner block, then look for the file once the job is gone. I apply it to a failed map page, a painter that throws, an explicit abandon and a good run that is dropped without finish. The throwing case also checks that the runtime_error arrives at the caller, as the header promises for printMap. In the last two cases the map itself succeeds, so they show that the clean-up does not depend on an earlier failure.

Two smaller contracts remain. A job with no pages must return false from finish and should leave no file. A null picture must be refused without starting a page, so after a map the count stays at 1, and the run can still finish as a one-page document. All of these expectations come from the header's comments, and the implementation probably follows them closely. The first run still has to confirm the millimetre bounds for the footer, which are figures I have had to choose myself.

@@ -1,17 +1,25 @@
 /*
  * Checks the printing helpers and the print job end to end. First it runs tables of worked cases
- * through pictureSizeInches and placeWithin. Then PrintJob writes a real PDF into a temporary
- * directory, and the tests read it back with the support header's PDF tools to check title, text,
- * page count and pixel colours. Each job draws its map through FakeMap, which records the target
- * rectangle it was given. Jobs are destroyed before their file is inspected, and successful runs
- * call finish first. The last test checks that the legend's own picture keeps its on-screen size
- * through pictureSizeInches.
+ * through pictureSizeInches, placeWithin and fitAspect. Then PrintJob writes a real PDF into a
+ * temporary directory, and the tests read it back with the support header's PDF tools to check
+ * title, text, page count and pixel colours. Maps are drawn through FakeMap, which records the
+ * target rectangle it was given, and legends through FakeLegend, which records the rows it was
+ * asked for. Jobs are destroyed before their file is inspected, and successful runs call finish
+ * first; runs that fail or are given up must leave no file. The last test checks that the legend's
+ * own picture keeps its on-screen size through pictureSizeInches.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "legend/LayerListForm.h"
 #include "test_print_support.h"
@@ -31,6 +39,33 @@
     QPoint point;  // in points of the page (rendered at 72 dpi)
     QColor colour;
     const char* what;
+};
+
+// A legend of numbered rows, rowsPerPage to a page. It records the first row and the area of each
+// call; asked for row stallAt, it draws nothing and makes no progress.
+struct FakeLegend {
+    int paint(QPainter& painter, const QRectF& area, int firstRow) {
+        firstRows.push_back(firstRow);
+        areas.push_back(area);
+        if (firstRow == stallAt) {
+            return firstRow;
+        }
+        const int end = std::min(firstRow + rowsPerPage, rows);
+        const double height = area.height() / rowsPerPage;
+        for (int row = firstRow; row < end; ++row) {
+            const QRectF line(area.left(), area.top() + (row - firstRow) * height, area.width(),
+                              height);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                             QStringLiteral("Layer %1").arg(row));
+        }
+        return end < rows ? end : -1;
+    }
+
+    int rows = 7;
+    int rowsPerPage = 3;
+    int stallAt = -1;
+    std::vector<int> firstRows;
+    std::vector<QRectF> areas;
 };
 
 struct PictureSizeCase {
@@ -104,6 +139,41 @@
         PlaceCase{"EmptySize", {0, 50}, {10, 20, 400, 300}, {10, 20, 0, 0}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+struct FitAspectCase {
+    const char* name;
+    double aspect;
+    QRectF area;
+    QRectF expected;
+};
+
+class FitAspectTest : public ::testing::TestWithParam<FitAspectCase> {};
+
+TEST_P(FitAspectTest, LargestCentredRectangle) {
+    const FitAspectCase& c = GetParam();
+    const QRectF fitted = fitAspect(c.aspect, c.area);
+    EXPECT_NEAR(fitted.left(), c.expected.left(), 1e-6);
+    EXPECT_NEAR(fitted.top(), c.expected.top(), 1e-6);
+    EXPECT_NEAR(fitted.width(), c.expected.width(), 1e-6);
+    EXPECT_NEAR(fitted.height(), c.expected.height(), 1e-6);
+}
+
+// WiderThanArea: 400 / 4 = 100 high, centred with (300 - 100) / 2 = 100 above it.
+// TallerThanArea: 300 × 0.5 = 150 wide, centred with (400 - 150) / 2 = 125 left of it. An aspect
+// that is not a positive finite number is expected to give the area itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FitAspectTest,
+    ::testing::Values(
+        FitAspectCase{"WiderThanArea", 4.0, {10, 20, 400, 300}, {10, 120, 400, 100}},
+        FitAspectCase{"TallerThanArea", 0.5, {10, 20, 400, 300}, {135, 20, 150, 300}},
+        FitAspectCase{"SameShape", 2.0, {10, 20, 400, 200}, {10, 20, 400, 200}},
+        FitAspectCase{"Zero", 0.0, {10, 20, 400, 300}, {10, 20, 400, 300}},
+        FitAspectCase{"Negative", -2.0, {10, 20, 400, 300}, {10, 20, 400, 300}},
+        FitAspectCase{"Infinite", std::numeric_limits<double>::infinity(), {10, 20, 400, 300},
+                      {10, 20, 400, 300}},
+        FitAspectCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), {10, 20, 400, 300},
+                      {10, 20, 400, 300}}),
+    [](const ::testing::TestParamInfo<FitAspectCase>& info) { return info.param.name; });
+
 // A print run to a PDF file on A4 with 20 mm margins at the printer's high resolution.
 class PrintJobTest : public ::testing::Test {
 protected:
@@ -130,10 +200,39 @@
     // The printable area in device units, placed at (0, 0) as the map targets are expected to be.
     QRectF printable() const { return {0, 0, double(printer.width()), double(printer.height())}; }
 
+    // Like mapPainter, for the fixture's legend.
+    LegendPainter legendPainter() {
+        return [this](QPainter& p, const QRectF& area, int firstRow) {
+            return legend.paint(p, area, firstRow);
+        };
+    }
+
+    // A point in device units of the printable area as a point of the page, margins included.
+    QPoint pagePoint(const QPointF& device) const {
+        const double margin = 20 / 25.4 * 72;
+        const double scale = 72.0 / printer.resolution();
+        return QPointF(margin + device.x() * scale, margin + device.y() * scale).toPoint();
+    }
+
+    // Renders a page of the finished file at 72 dpi, where one pixel is one point, and compares
+    // the given pixels.
+    void expectPixels(int pageNumber, const std::vector<PagePixel>& pixels) const {
+        const QImage page = renderPdfPage(pdf, pageNumber, 72,
+                                          dir.filePath(QStringLiteral("p%1").arg(pageNumber)));
+        ASSERT_FALSE(page.isNull()) << "page " << pageNumber;
+        for (const PagePixel& c : pixels) {
+            const QColor seen = page.pixelColor(c.point);
+            // near allows up to 8 per colour channel, so small shifts in the rendered colours
+            // still pass.
+            EXPECT_TRUE(near(seen, c.colour)) << c.what << " is " << seen.name().toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     QString pdf;
     QPrinter printer;
     FakeMap map;
+    FakeLegend legend;
 };
 
 // The inner block ends the job before the PDF is read, so the checks see the finished file.
@@ -156,6 +255,63 @@
     EXPECT_DOUBLE_EQ(map.target.bottom(), printable().bottom());
     EXPECT_DOUBLE_EQ(map.target.width(), printable().width());
 }
+
+// Which side of the space above the footer stops the map from being larger.
+enum class MapLimit { Width, Height, Both };
+
+struct MapPageCase {
+    const char* name;
+    double aspect;
+    MapLimit limit;
+};
+
+class PrintJobMapPageTest : public PrintJobTest,
+                            public ::testing::WithParamInterface<MapPageCase> {};
+
+TEST_P(PrintJobMapPageTest, MapAboveTheFooter) {
+    const MapPageCase& c = GetParam();
+    {
+        PrintJob job(printer);
+        ASSERT_TRUE(job.printMapPage(mapPainter(), QStringLiteral("Map_Extent"), c.aspect,
+                                     QStringLiteral("Gulf of Alaska"), QDate(2025, 11, 25)));
+        ASSERT_TRUE(job.finish());
+    }
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(pdfInfoField(pdf, QStringLiteral("Title")), QStringLiteral("Map_Extent"));
+    const QString text = pdfText(pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Gulf of Alaska")));
+    // The day and the short year are both 25, so the date shows a 25 whatever its format.
+    EXPECT_TRUE(text.contains(QStringLiteral("25")));
+
+    // The bounds in millimetres leave room for the frame and for a footer of one line.
+    const double mm = printer.resolution() / 25.4;
+    const QRectF area = printable();
+    const QRectF target = map.target;
+    EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(target));
+    EXPECT_LT(target.bottom(), area.bottom());
+    if (c.aspect > 0) {
+        EXPECT_NEAR(target.width() / target.height(), c.aspect, 0.02 * c.aspect);
+    }
+    if (c.limit != MapLimit::Height) {
+        EXPECT_NEAR(target.width(), area.width(), 2 * mm);
+    }
+    if (c.limit != MapLimit::Width) {
+        EXPECT_GT(target.height(), area.height() - 25 * mm);
+    }
+    const double y = target.center().y();
+    expectPixels(1, {
+        {pagePoint({target.left() + target.width() / 4, y}), kMapLeft, "left half"},
+        {pagePoint({target.right() - target.width() / 4, y}), kMapRight, "right half"},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintJobMapPageTest,
+    ::testing::Values(MapPageCase{"Wide", 2.0, MapLimit::Width},
+                      MapPageCase{"Tall", 0.25, MapLimit::Height},
+                      MapPageCase{"ZeroFills", 0.0, MapLimit::Both},
+                      MapPageCase{"NegativeFills", -1.0, MapLimit::Both}),
+    [](const ::testing::TestParamInfo<MapPageCase>& info) { return info.param.name; });
 
 // Which size the map target should have, as worked out in MapTarget.
 enum class MapSize { Printable, ScreenInches, PrintableWidth };
@@ -224,6 +380,53 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(PrintJobTest, FailedMapPageLeavesNoFile) {
+    map.outcome = FakeMap::Outcome::Fail;
+    {
+        PrintJob job(printer);
+        EXPECT_FALSE(job.printMapPage(mapPainter(), QStringLiteral("Map_Extent"), 1.5,
+                                      QStringLiteral("Gulf of Alaska"), QDate(2025, 11, 25)));
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintJobTest, ThrowingMapPassesThroughAndLeavesNoFile) {
+    map.outcome = FakeMap::Outcome::Throw;
+    {
+        PrintJob job(printer);
+        EXPECT_THROW(job.printMap(mapPainter(), QStringLiteral("Map_Extent"), QString(), true),
+                     std::runtime_error);
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// In the next two tests the map itself succeeds; only the way the run ends differs.
+TEST_F(PrintJobTest, AbandonedRunLeavesNoFile) {
+    {
+        PrintJob job(printer);
+        ASSERT_TRUE(job.printMap(mapPainter(), QStringLiteral("Map_Extent"), QString(), true));
+        job.abandon();
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintJobTest, UnfinishedRunLeavesNoFile) {
+    {
+        PrintJob job(printer);
+        ASSERT_TRUE(job.printMap(mapPainter(), QStringLiteral("Map_Extent"), QString(), true));
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintJobTest, RunWithoutPagesDoesNotFinish) {
+    {
+        PrintJob job(printer);
+        EXPECT_EQ(job.pageCount(), 0);
+        EXPECT_FALSE(job.finish());
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(PrintJobTest, LargePictureShrunkToThePrintableWidth) {
     {
         PrintJob job(printer);
@@ -235,24 +438,121 @@
     // The picture is expected on a page of its own after the map page.
     ASSERT_EQ(pdfPageCount(pdf), 2);
     // At 72 dpi one pixel is one point, so the points below read straight off the page.
-    const QImage page = renderPdfPage(pdf, 2, 72, dir.filePath(QStringLiteral("p2")));
-    ASSERT_FALSE(page.isNull());
     // With 20 mm (56.7 point) margins, the 481.9 × 120.5 point picture spans x 56.7 to 538.6 and y
     // 56.7 to 177.2. Its yellow quarter ends near x 297.6, y 116.9, and each point lies just
     // inside or just outside one of these edges.
-    const PagePixel cases[] = {
+    expectPixels(2, {
         {{60, 60}, kLegendMark, "top-left corner"},
         {{290, 110}, kLegendMark, "end of the marked quarter"},
         {{535, 170}, kLegendGround, "bottom-right corner"},
         {{565, 100}, Qt::white, "right margin"},
         {{300, 185}, Qt::white, "below, aspect kept"},
-    };
-    for (const PagePixel& c : cases) {
-        const QColor seen = page.pixelColor(c.point);
-        // near allows up to 8 per colour channel, so small shifts in the rendered colours still
-        // pass.
-        EXPECT_TRUE(near(seen, c.colour)) << c.what << " is " << seen.name().toStdString();
-    }
+    });
+}
+
+TEST_F(PrintJobTest, SmallPictureKeepsItsSize) {
+    {
+        PrintJob job(printer);
+        ASSERT_TRUE(job.printMap(mapPainter(), QStringLiteral("Map_Extent"), QString(), true));
+        ASSERT_TRUE(job.printPicture(legendPicture(192, 96)));
+        ASSERT_TRUE(job.finish());
+    }
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+    // 2 × 1 inches are 144 × 72 points: x 56.7 to 200.7 and y 56.7 to 128.7, with the yellow
+    // quarter ending near x 128.7, y 92.7.
+    expectPixels(2, {
+        {{60, 60}, kLegendMark, "top-left corner"},
+        {{120, 84}, kLegendMark, "end of the marked quarter"},
+        {{196, 124}, kLegendGround, "bottom-right corner"},
+        {{206, 90}, Qt::white, "right of the picture"},
+        {{100, 134}, Qt::white, "below the picture"},
+    });
+}
+
+TEST_F(PrintJobTest, TallPictureShrunkToThePrintableHeight) {
+    {
+        PrintJob job(printer);
+        ASSERT_TRUE(job.printMap(mapPainter(), QStringLiteral("Map_Extent"), QString(), true));
+        ASSERT_TRUE(job.printPicture(legendPicture(480, 1920)));
+        ASSERT_TRUE(job.finish());
+    }
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+    // 5 × 20 inches become about 182 × 728.5 points: x 56.7 to 238.8 and y 56.7 to 785.2, with
+    // the yellow quarter ending near x 147.8, y 420.9.
+    expectPixels(2, {
+        {{60, 60}, kLegendMark, "top-left corner"},
+        {{140, 412}, kLegendMark, "end of the marked quarter"},
+        {{234, 780}, kLegendGround, "bottom-right corner"},
+        {{245, 400}, Qt::white, "right, aspect kept"},
+        {{150, 792}, Qt::white, "bottom margin"},
+    });
+}
+
+TEST_F(PrintJobTest, NullPictureStartsNoPage) {
+    {
+        PrintJob job(printer);
+        ASSERT_TRUE(job.printMap(mapPainter(), QStringLiteral("Map_Extent"), QString(), true));
+        EXPECT_FALSE(job.printPicture(QImage()));
+        EXPECT_EQ(job.pageCount(), 1);
+        ASSERT_TRUE(job.finish());
+    }
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+}
+
+struct LegendPagesCase {
+    const char* name;
+    int rows;
+    int rowsPerPage;
+    std::vector<int> firstRows;  // the first row of each legend page
+};
+
+class PrintJobLegendTest : public PrintJobTest,
+                           public ::testing::WithParamInterface<LegendPagesCase> {};
+
+TEST_P(PrintJobLegendTest, EveryRowOnItsPage) {
+    const LegendPagesCase& c = GetParam();
+    const int legendPages = static_cast<int>(c.firstRows.size());
+    legend.rows = c.rows;
+    legend.rowsPerPage = c.rowsPerPage;
+    {
+        PrintJob job(printer);
+        ASSERT_TRUE(job.printMap(mapPainter(), QStringLiteral("Map_Extent"), QString(), true));
+        ASSERT_TRUE(job.printLegend(legendPainter()));
+        EXPECT_EQ(job.pageCount(), 1 + legendPages);
+        ASSERT_TRUE(job.finish());
+    }
+    EXPECT_EQ(legend.firstRows, c.firstRows);
+    for (const QRectF& area : legend.areas) {
+        EXPECT_TRUE(printable().contains(area));
+    }
+    ASSERT_EQ(pdfPageCount(pdf), 1 + legendPages);
+    // The legend starts on page 2, after the map. Each row stands on one legend page only.
+    for (int i = 0; i < legendPages; ++i) {
+        const QString text = pdfText(pdf, 2 + i);
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(text.contains(QStringLiteral("Layer %1").arg(row)), row / c.rowsPerPage == i)
+                << "row " << row << " on legend page " << i;
+        }
+    }
+}
+
+// FullLastPage must not be followed by an empty page.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintJobLegendTest,
+    ::testing::Values(LegendPagesCase{"OnePage", 3, 5, {0}},
+                      LegendPagesCase{"FullLastPage", 6, 3, {0, 3}},
+                      LegendPagesCase{"PartLastPage", 7, 3, {0, 3, 6}}),
+    [](const ::testing::TestParamInfo<LegendPagesCase>& info) { return info.param.name; });
+
+TEST_F(PrintJobTest, StalledLegendFailsAndLeavesNoFile) {
+    // The first legend page succeeds; the second is asked for row 3 and returns row 3 again.
+    legend.stallAt = 3;
+    {
+        PrintJob job(printer);
+        ASSERT_TRUE(job.printMap(mapPainter(), QStringLiteral("Map_Extent"), QString(), true));
+        EXPECT_FALSE(job.printLegend(legendPainter()));
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 }  // namespace
